The catalogue update tests do not cover three states that a user's copy can be in. One is a copy that recorded a revision older than the program's latest. Another is a copy where the user has already entered a system that the program now ships. The third is a copy that cannot be updated because its ellips.dat is missing. Please cover these, so that removed systems do not come back, the user's own entry is neither doubled nor replaced, and a failed update is tried again. The existing ГСК-2011 check should also notice a doubled line.

The update decides what to add from two things: the revision that the user's folder recorded, and the names already in the user's sys.dat. The setup in the first test writes only sys.dat and ellips.dat, so its update starts from a copy with no catalogue.revision. That is the simplest starting point, because every system in the program's additions is then a candidate. I want cases where the recorded revision or an existing name rules some of them out.

The first case is a copy that recorded a revision between the first and the latest. The shipped additions cannot express it, because the existing tests treat all three names in kAdded as one step. The fixture copies additions.dat into a private program folder, however, so a test can rewrite that copy safely. I move ГСК-2011 from revision 2 to revision 3 and let the user's folder record revision 2.

With that input the expected result is narrow. The user's sys.dat lacks all three systems, but two of them belong to revision 2, which the copy has already passed, so their absence means that the user removed them. Only kAdded[2] should be reported, sys.dat should grow by one line, and catalogue.revision should change from "2\r\n" to "3\r\n". An update that ignored the record and compared names alone would report three systems, and this test would fail.

I read the shipped additions and change one digit instead of writing the whole file in the test. The documented line is the revision number followed by the system's name, so the first '2' in the line is the revision, even though the name contains 2011. The line is found by the word Geodetic, which occurs in only one of the three names. If that line ever disappears, an ASSERT_NE stops the test before the iterator is dereferenced.

The second case is a user who has already typed in one of the new systems. I take kAdded[0] as the name and give it parameters of the user's own: "20 1 2 3 0 0 0 0 PZ90 27". The update is documented to add systems that the copy lacks by name, so it should report the other two, and sys.dat should gain two lines. The entered line must still be there character for character, and it must be the only line with that name.

That last condition needs a lookup that returns all matches. The ГСК-2011 check in the ellipsoid test uses std::find_if, which stops at the first match. If sys.dat held two ГСК-2011 lines and the first carried ellipsoid 29, that check would pass today. A small helper, LinesNamed, built on the existing Named predicate, returns the whole list, and the ellipsoid test can then require a size of 1. A missing line still fails there, because the size would be 0, so nothing that the old ASSERT_NE caught is lost.

The third case is an update that cannot finish. The header says that when a reference file cannot be read, the user's files stay as they were and the next start tries again. Removing the user's ellips.dat is the simplest way to get there without depending on file permissions, which behave differently for a privileged account. The test expects an error, the same bytes in sys.dat and no catalogue.revision. It then puts ellips.dat back and expects a second call to report all of kAdded.

The second call matters most in that test. If a failed update recorded its revision anyway, the new systems would be lost to that user for good, because later starts would treat them as already offered. I compare the error only against kNone and do not name a specific code. kOpenFailed is the likely value, but the behaviour worth fixing here is that a failure is reported and can be retried.

All three new tests need a user folder with a sys.dat and the shipped ellips.dat, which is what the first test already sets up by hand. I move that into a fixture method, WriteUserCopy, with an optional argument for the bytes of catalogue.revision. When the argument is omitted, no record is written, so the first test keeps its starting state. It still needs the before string for its later comparisons, so that variable stays. The ellipsoid test writes its own modified ellips.dat, so the helper does not fit it and its setup stays as it is.

I considered one parameterised test over these states, since the starting point is nearly the same each time. The differences are too large for that: one case rewrites the program's additions, one adds a line of the user's own, and one calls the update twice. A table would need a field for each of these, and a failure would be harder to read than a separate test with its own name.

The two tests whose update succeeds at once compare line counts as well as names. A count relative to the list that was written, such as firstSystems.size() + 1, catches an extra line under any name without fixing the size of the shipped catalogue. I leave the order of lines in sys.dat unchecked, because these cases are about which systems are present, and LinesNamed works wherever the update puts a line.

LinesNamed needs std::back_inserter, so <iterator> has to be included. I also include <string_view>, because the helpers take that type and it should not depend on another header bringing it in. The program itself does not change. The new expectations come from the documented behaviour of the update and from what the existing tests already rely on, namely that the update keeps the user's lines as written.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refdata/coord_system_record.h"
@@ -54,6 +56,15 @@
 bool Named(const std::string& line, std::string_view name) {
   CoordSystem system;
   return ParseSystemLine(line, system) == RecordError::kNone && system.name == name;
+}
+
+// Every line that Named accepts for name, in the order of lines; the size tells a system that is
+// missing or doubled from one that is there once.
+std::vector<std::string> LinesNamed(const std::vector<std::string>& lines, std::string_view name) {
+  std::vector<std::string> named;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(named),
+               [&](const std::string& line) { return Named(line, name); });
+  return named;
 }
 
 class CatalogueUpdateTest : public ::testing::Test {
@@ -69,6 +80,15 @@
     }
   }
 
+  // Writes the user's copy: sys.dat with the given systems, and the shipped ellips.dat. revision
+  // holds the bytes of catalogue.revision; when it is omitted the copy has no such record, like
+  // one made from the first catalogue.
+  void WriteUserCopy(const std::vector<std::string>& systems, std::string_view revision = {}) {
+    WriteBytes(user.path() / "sys.dat", Bytes(systems));
+    fs::copy_file(kShipped / "ellips.dat", user.path() / "ellips.dat");
+    if (!revision.empty()) WriteBytes(user.path() / "catalogue.revision", revision);
+  }
+
   testing::TempFolder program, user;
   std::vector<std::string> firstSystems;
 };
@@ -85,8 +105,7 @@
   // edited СК-95 line.
   own.insert(own.begin(), "A local system 20 1 2 3 0 0 0 0 PZ90 27");
   const std::string before = Bytes(own);
-  WriteBytes(user.path() / "sys.dat", before);
-  fs::copy_file(kShipped / "ellips.dat", user.path() / "ellips.dat");
+  WriteUserCopy(own);
 
   const CatalogueUpdate update = UpdateUserCatalogue(program.path(), user.path());
   EXPECT_EQ(update.error, ReferenceFileError::kNone);
@@ -116,6 +135,54 @@
   EXPECT_EQ(ReadBytes(user.path() / "sys.dat"), before);
 }
 
+// A copy that recorded revision 2 takes only what revision 3 added: the
+// systems of revision 2 that it lacks are ones the user removed.
+TEST_F(CatalogueUpdateTest, ACopyWithARecordedRevisionGainsOnlyWhatLaterOnesAdded) {
+  // The program's additions, with ГСК-2011 moved from revision 2 to revision 3.
+  std::vector<std::string> additions = LinesOf(program.path() / "additions.dat");
+  const auto moved = std::find_if(additions.begin(), additions.end(),
+                                  [](const std::string& l) { return l.find("Geodetic") != l.npos; });
+  ASSERT_NE(moved, additions.end());
+  // The revision number leads the line, so the first 2 is the revision and not part of 2011.
+  moved->replace(moved->find('2'), 1, "3");
+  WriteBytes(program.path() / "additions.dat", Bytes(additions));
+  WriteUserCopy(firstSystems, "2\r\n");
+
+  const CatalogueUpdate update = UpdateUserCatalogue(program.path(), user.path());
+  EXPECT_EQ(update.error, ReferenceFileError::kNone);
+  EXPECT_EQ(update.addedSystems, std::vector<std::string>{kAdded[2]});
+  const std::vector<std::string> systems = LinesOf(user.path() / "sys.dat");
+  EXPECT_EQ(systems.size(), firstSystems.size() + 1);
+  EXPECT_EQ(LinesNamed(systems, kAdded[2]).size(), 1u);
+  EXPECT_EQ(ReadBytes(user.path() / "catalogue.revision"), "3\r\n");
+}
+
+// A new system that the user has already entered by name stays the user's.
+TEST_F(CatalogueUpdateTest, ASystemTheUserAlreadyEnteredIsNeitherDoubledNorReplaced) {
+  const std::string entered = kAdded[0] + " 20 1 2 3 0 0 0 0 PZ90 27";
+  std::vector<std::string> own = firstSystems;
+  own.insert(own.begin(), entered);
+  WriteUserCopy(own);
+
+  const std::vector<std::string> others(kAdded.begin() + 1, kAdded.end());
+  EXPECT_EQ(UpdateUserCatalogue(program.path(), user.path()).addedSystems, others);
+  const std::vector<std::string> systems = LinesOf(user.path() / "sys.dat");
+  EXPECT_EQ(systems.size(), own.size() + others.size());
+  EXPECT_EQ(LinesNamed(systems, kAdded[0]), std::vector<std::string>{entered});
+}
+
+// An update that fails records no revision, so the next start makes it.
+TEST_F(CatalogueUpdateTest, AFailedUpdateIsTriedAgainAtTheNextStart) {
+  WriteUserCopy(firstSystems);
+  fs::remove(user.path() / "ellips.dat");
+  EXPECT_NE(UpdateUserCatalogue(program.path(), user.path()).error, ReferenceFileError::kNone);
+  EXPECT_EQ(ReadBytes(user.path() / "sys.dat"), Bytes(firstSystems));
+  EXPECT_FALSE(fs::exists(user.path() / "catalogue.revision"));
+
+  fs::copy_file(kShipped / "ellips.dat", user.path() / "ellips.dat");
+  EXPECT_EQ(UpdateUserCatalogue(program.path(), user.path()).addedSystems, kAdded);
+}
+
 // A user's ellips.dat that lacks ГСК-2011 and gave its number 28 to an
 // ellipsoid of its own takes ГСК-2011's under a free number.
 TEST_F(CatalogueUpdateTest, AnEllipsoidTheCopyLacksIsAppendedUnderAFreeNumber) {
@@ -136,11 +203,10 @@
   EXPECT_EQ(appended.name, "ГСК-2011");
   // The number after the taken 28 is the free one expected here.
   EXPECT_EQ(appended.number, 29);
-  const std::vector<std::string> systems = LinesOf(user.path() / "sys.dat");
-  const auto gsk = std::find_if(systems.begin(), systems.end(), [](const std::string& l) { return Named(l, kAdded[2]); });
-  ASSERT_NE(gsk, systems.end());
+  const std::vector<std::string> gsk = LinesNamed(LinesOf(user.path() / "sys.dat"), kAdded[2]);
+  ASSERT_EQ(gsk.size(), 1u);
   CoordSystem system;
-  ASSERT_EQ(ParseSystemLine(*gsk, system), RecordError::kNone);
+  ASSERT_EQ(ParseSystemLine(gsk.front(), system), RecordError::kNone);
   // The added system's line is rewritten to the new number, since 28 now names the user's
   // ellipsoid.
   EXPECT_EQ(system.ellipsoidNumber, 29);
